The simulator's unit tests run each part mostly with its default settings, so several documented options could break unnoticed. Please cover:

- a CRC computed over data that arrives in pieces
- changing the memory's fill after use
- saving from memory filled with zeros
- a fault that keeps firing from a given occurrence on
- cutting a line's credit, and a rate of 0 meaning unpaced
- an XMODEM sender padding its last block with a chosen byte

The existing checks stay as they are, and the new ones must not depend on tight timing or on a private detail.

The parts under test carry more options than their tests use. The headers document a starting CRC, a settable fill, a fault count of 0, a credit limit and a pad byte, and each has a meaning that the board relies on or may come to rely on. The tests around these places mostly take the default path. I want one small case per option, placed beside the tests of the same part, without touching any check that already exists.

The CRC is the simplest. The present check passes all nine characters of "123456789" in one call and expects 0x31C3. A crc16 that ignored its third argument would still give 0x31C3 there. The new test cuts the same string at every position from 0 to 9 and feeds the CRC of the first piece into the second call. At cut 9 the second piece is empty, so the result must be the seed itself, 0x31C3, while a version that dropped the seed would return 0. Cut 0 covers the empty first piece, whose CRC is 0.

For the memory, the default fill shows in the existing check that an untouched word reads 0xFFFFFFFF. What setFill does to memory already in use is a separate question. The new test writes 0x7E at 0x2000 under the default fill, switches the fill to 0x00 and then looks at three things: the written byte is still 0x7E, an untouched address reads 0x00, and a page first written after the switch has zeros around its one written byte, so the word at 0x5000 reads 0x00007E00.

I leave one case out on purpose. The bytes beside 0x2000 share a page with a byte written before the switch, and whether they should keep the old fill or take the new one is not something the interface promises. The page probably keeps what it was made with, but pinning that would turn a storage detail into a requirement. The test therefore stays with the written byte itself and with pages that were not in use before the switch.

Saving has a similar gap. The SaveAndLoad test reads a file back into memory, and its memories use the default fill. A saveFile that wrote 0xFF for every unwritten byte would pass as long as the fill is 0xFF. A memory built with 0x00, holding 0x7E at 0x101 and saved from 0x100 for 4 bytes, must give 00 7E 00 00. That check goes at the end of the same test, because the temporary directory and the err string are already there and a second test would only repeat the setup.

For faults, the header states that times=0 means every occurrence from `at` on. This is the sort of rule that breaks quietly, since code that computes at + times as an end would treat 0 as never firing. With drop-byte=5,at=3,times=0 the first two hits must return nullptr and each later one must return the fault. I run twelve occurrences in a loop and compare each with i >= 3, so a failure names the occurrence that went wrong. Twelve goes well past the third without pretending to prove that it never ends.

The same test can check empty and find cheaply. A new Faults is empty, and after one accepted spec it is not. find returns the fault with its parsed at and times, and returns nullptr for a kind that was not given. find is a const member, so calling it before the loop cannot use up an occurrence, and the first hit in the loop is still occurrence 1.

The token bucket needs more care, because its credit grows with the clock. The existing rate test measures real time and accepts anything from 95 to 200 ms. I do not want another window like that. Instead the new test uses a rate of 0.01 bytes per second, so a single byte takes 100 seconds to come back and even a long stall on a busy machine does not change a whole-byte count. The bucket then behaves as if the clock stood still.

With that rate the steps are exact. The burst of 16 is available at once, limit(4) brings it down to 4, and consuming those 4 leaves 0. If limit did nothing, the second count would be 16 rather than 4. With no credit left, waiting for three bytes must take longer than waiting for one, so I compare usUntil(3) with usUntilOne rather than expecting exact microseconds, which would depend on rounding and on the little time that has passed. A bucket with rate 0 reports unlimited, and I ask nothing about how much it then makes available, because the header does not say.

The last option is the sender's pad. In the existing loopback the sender gets 8 blocks acknowledged, which is 1024 bytes of block data for 1000 bytes of data. The receiver there takes just the data, so the 24 bytes of padding are dropped and a wrong pad would go unseen. If the receiver asks for all 1024 bytes instead, the padding lands in got. With a pad of 0x1A, offsets 1000 to 1023 must hold 0x1A and the first 1000 must still equal the pattern. I choose 0x1A because it differs from the default 0x00 and from the zeros that got starts with, so neither an ignored argument nor a missing store can pass.

This test repeats the socketpair and thread setup of the loopback above it. I considered moving that into a shared helper with a count and a pad as parameters, but that would mean rewriting a working test for the sake of one more caller. A helper becomes worthwhile once a third transfer case appears. The join still has to come before rx_out and got are read, as the receiver thread writes both, and both descriptors are closed at the end.

None of this needs a new include, since everything comes from headers that the tests already use. The remaining risk is that some part departs from its own documentation, in which case the new check fails and the part deserves a look.

@@ -26,6 +26,15 @@
   EXPECT_EQ(crc16(zeros, 128), 0x0000);
   const char* s = "123456789";
   EXPECT_EQ(crc16(reinterpret_cast<const uint8_t*>(s), 9), 0x31C3);
+}
+
+// The CRC of the first piece seeds the second; with an empty second piece the seed comes back.
+TEST(Crc16, PiecesChainToTheWholeCheck) {
+  const char* s = "123456789";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(crc16(p + cut, 9 - cut, crc16(p, cut)), 0x31C3) << "cut at " << cut;
+  }
 }
 
 TEST(Memory, SparseLittleEndianAndFill) {
@@ -70,6 +79,18 @@
   EXPECT_EQ(m.pageCount(), 5u);
 }
 
+TEST(Memory, FillCanBeChangedInUse) {
+  SparseMemory m;
+  m.write8(0x2000, 0x7E);
+  m.setFill(0x00);
+  EXPECT_EQ(m.fill(), 0x00);
+  EXPECT_EQ(m.read8(0x2000), 0x7E) << "a written byte is not fill";
+  EXPECT_EQ(m.read(0x9000, 4), 0u);
+  // A page first written after the change has the new fill around the written byte.
+  m.write8(0x5001, 0x7E);
+  EXPECT_EQ(m.read(0x5000, 4), 0x00007E00u);
+}
+
 TEST(Memory, SaveAndLoad) {
   std::string dir = simtest::tempDir();
   SparseMemory m;
@@ -84,6 +105,11 @@
   // The word is at offset 2 of the file, so loading at 0x10 puts it at 0x12.
   EXPECT_EQ(n.read(0x12, 4), 0x44332211u);
   EXPECT_FALSE(n.loadFile(0, dir + "/missing", &err));
+  // Unwritten bytes are saved as this memory's own fill, not as the default one.
+  SparseMemory z(0x00);
+  z.write8(0x101, 0x7E);
+  ASSERT_TRUE(z.saveFile(0x100, 4, dir + "/z.bin", &err)) << err;
+  EXPECT_EQ(simtest::readFile(dir + "/z.bin"), (Bytes{0x00, 0x7E, 0x00, 0x00}));
 }
 
 TEST(Faults, ParseAndTrigger) {
@@ -124,6 +150,21 @@
   EXPECT_EQ(f.hit(FaultKind::Garbage), nullptr);
 }
 
+TEST(Faults, TimesZeroFiresOnEveryOccurrenceFromAtOn) {
+  Faults f;
+  EXPECT_TRUE(f.empty());
+  std::string err;
+  ASSERT_TRUE(f.add("drop-byte=5,at=3,times=0", &err)) << err;
+  EXPECT_FALSE(f.empty());
+  const Fault* given = f.find(FaultKind::DropByte);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->at, 3u);
+  EXPECT_EQ(given->times, 0u);
+  EXPECT_EQ(f.find(FaultKind::Garbage), nullptr);
+  // Finding the fault above has not counted as an occurrence.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(f.hit(FaultKind::DropByte) != nullptr, i >= 3) << i;
+}
+
 TEST(WireLog, FormatRunsAndEvents) {
   std::string dir = simtest::tempDir();
   std::string path = dir + "/w.log";
@@ -174,6 +215,19 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 95.0);  // (1168 - 16 burst) / 11.52 per ms = 100 ms
   EXPECT_LE(ms, 200.0);
+}
+
+TEST(TokenBucket, LimitCutsTheCredit) {
+  // A byte takes 100 seconds to come back, so the counts below do not depend on the clock.
+  TokenBucket tb(0.01, 16);
+  EXPECT_FALSE(tb.unlimited());
+  EXPECT_EQ(tb.available(), 16u);
+  tb.limit(4);
+  EXPECT_EQ(tb.available(), 4u);
+  tb.consume(4);
+  EXPECT_EQ(tb.available(), 0u);
+  EXPECT_GT(tb.usUntil(3), tb.usUntilOne());
+  EXPECT_TRUE(TokenBucket(0, 16).unlimited());
 }
 
 TEST(XmodemEngine, SelfLoopbackOverSocketpair) {
@@ -203,3 +257,28 @@
   close(sv[0]);
   close(sv[1]);
 }
+
+TEST(XmodemEngine, LastBlockIsPaddedWithTheChosenByte) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const uint8_t pad = 0x1A;
+  // The receiver asks for all 8 blocks, so the 24 bytes of padding are stored too.
+  std::vector<uint8_t> data = PatternBytes(1000, 3), got(1024, 0);
+  XOutcome rx_out{XResult::TimedOut};
+  std::thread receiver([&] {
+    FdLink l(sv[1], sv[1], -1, 0, nullptr);
+    Xmodem x(l);
+    rx_out = x.receive([&](uint64_t off, uint8_t v) { got[off] = v; }, 1024);
+  });
+  FdLink l(sv[0], sv[0], -1, 0, nullptr);
+  Xmodem x(l);
+  XOutcome tx_out = x.send([&](uint64_t off) { return data[off]; }, 1000, pad);
+  receiver.join();
+  EXPECT_EQ(tx_out.result, XResult::Done);
+  EXPECT_EQ(rx_out.result, XResult::Done);
+  EXPECT_EQ(rx_out.bytes, 1024u);
+  data.resize(1024, pad);
+  EXPECT_EQ(got, data);
+  close(sv[0]);
+  close(sv[1]);
+}
